The Atari picture tests check the pixels StColours gives, but they never ask the palette functions beside it. StIsSte, StWordColours, StValueColours, StPaletteOf, StShownPalette and StKeeps could therefore disagree with the picture on screen unnoticed.

Please cover them here:
- the ST or STE decision;
- the colour of each pixel value, with and without a palette in the file;
- the palette offered for one, two and four planes;
- the paint program's palette with its words;
- the refusals for headerless bodies, GBF blocks and Spectrum 512;
- when a DEGAS picture may be written unchanged.

Existing checks must stay.

The header picfiles/st_core.h declares more about palettes than StColours. StIsSte decides how a palette is read, StWordColours and StValueColours give the colour of each pixel value, StPaletteOf and StShownPalette build a palette for a target picture, and StKeeps says whether a picture goes out unchanged. The colour tests here go only through the local colours helper, which returns img.px. An error in one of the other functions would leave those pixel checks green.

The most useful property to pin down is agreement. The header says that StValueColours gives each value's colour as StColours shows it, so wherever a test already has a decoded picture and known colours, I can ask the second function the same question. That reuses expected values worked out by hand and adds no second set that could drift. It also means most of the new checks sit inside existing tests rather than in copies of them.

StValueColours fills an array of 16 and returns a bool, which is awkward to repeat at every use. I want a small static helper next to colours that expects true and returns only the entries the picture's planes can hold, which is 1 << pic.planes of them. Cutting the array there matters: the header speaks of each pixel value of pic, so for a one-plane picture I should not assume anything about entries 2 to 15.

In the STE test the loop decodes a DEGAS file with 0x0777 and c.word1 and keeps only the pixels. I need the picture itself, so it gets a name, and the pixels are then taken from it. After that, StIsSte can be asked about pic.palette directly. The expected answer follows from the table: entry 0 is 255 white exactly when no word uses the fourth bit, so comparing c.colour0 with opaque white gives the flag without another column.

Take the case with 0x0800 as the second word. Today the test sees px[0] as 238 grey and px[1] as red 17, and nothing more. With the new checks, StIsSte must also return true, and StValueColours must give the same grey and the same dark red for values 0 and 1. For 0x0700 instead, StIsSte must return false and value 0 must be 255 white.

StWordColours fits in the same loop. With four planes the header promises the widened words, and StValueColours must show those very colours for this picture, so all 16 entries of the two can be compared at once. I call it only with four planes, because for one plane its comment promises only black and white, without fixing the entries a one-plane picture never uses. The one-plane rule is reached through StValueColours and StPaletteOf instead.

The monochrome test has pixel 0 holding value 0 and pixel 5 holding value 1, and it already checks both against the bit 0 rule. The natural addition is that the colours by value are exactly the pair px[0] and px[5]. With word 0 equal to 0x0776, the present lines expect black at pixel 0 and white at pixel 5. The new check expects a list of two colours, black then white, which also fixes the length at two.

The test for a body without a palette compares whole pictures after forcing alpha to 255, since the TestPalette entries carry alpha 127. ShownColours(4) lists the paint program's colours in value order, so the same forcing gives the list that StValueColours should return. This covers the branch where the colours come from the shown argument and not from palette words, and all 16 values are compared.

StPaletteOf needs a test of its own, because its target plane count need not be the picture's. I choose the words 0x0777, 0x0F00, 0x0123 and 0x0008. The second one makes the palette STE, so 0x0777 becomes 238 in each channel, 0x0123 becomes levels 2, 4 and 6 (34, 68 and 102), and 0x0008 becomes blue 17. Those four words come first on purpose: a two-plane target sees them all, so the expectation does not depend on whether the ST or STE decision looks at four words or sixteen.

For a one-plane target the header asks for black and white by bit 0 of word 0. I give it a four-plane picture whose first word is 0x0777 or 0x0776 and whose second word is red, so an implementation that widens words would be caught. The first word must give white then black, the second black then white. The comment on StPalette does not promise an alpha value, so here I compare through ToRgb, which drops alpha, rather than demand something undocumented.

The refusals deserve equal weight, because a false return is what tells a caller to look for colours elsewhere. The header names bodies, GBF and Spectrum, so I decode one of each. The GBF block is 40 wide and rounds up to 48 pixels, which with 5 rows and 3 planes makes 90 body bytes. The Spectrum file has 199 lines of 48 words, so it does carry a palette, only not one of 16 words. StKeeps must refuse all three as well, and StValueColours must refuse Spectrum, whose colours depend on the position.

For StShownPalette I write the words out by hand instead of calling StWords in the test, since the header says the function uses StWords and a comparison with it would prove little. One and two planes contain only full or empty channels, so their words stay ST and white is 0x0777. Four planes include 156, 78 and 127, which need STE. The level nearest 78 is 5 (85), nibble A, and the level nearest 127 is 7 (119), nibble B. White therefore becomes 0x0FFF in that palette.

StKeeps belongs in the DEGAS writer test, where a file is written and decoded back for each of the three screens and both lengths. The decoded picture has 16 words, so it must be kept for its own plane count and refused for the other two. The size condition needs a picture that differs in nothing else, and taking one row off back.h after the earlier comparisons does that. It comes last, so no other check sees the altered height.

None of this changes the program, and the existing expectations stay as they are; the only restructuring is that two loops name the decoded picture before taking its pixels. The expected values rest on the header's comments and on arithmetic, so the remaining risk is an implementation that departs from its own description, which is what the tests should reveal. I leave out whatever the header does not settle, such as the contents of a palette after a refusal.

@@ -35,6 +35,13 @@
   PicImage img;
   StColours(pic, TestPalette, img);
   return img.px;
+}
+
+// The colour of each value the picture's planes can hold, asked for by value and not by pixel.
+static std::vector<uint32_t> valueColours(const StPicture& pic) {
+  uint32_t colour[16] = {};
+  EXPECT_TRUE(StValueColours(pic, TestPalette, colour));
+  return std::vector<uint32_t>(colour, colour + (size_t(1) << pic.planes));
 }
 
 // One palette word, whether it is read as STE, and the expected opaque colour.
@@ -90,9 +97,18 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> px = colours(decode(DegasOf(0, {0x0777, c.word1}, body), "PI1"));
+    StPicture pic = decode(DegasOf(0, {0x0777, c.word1}, body), "PI1");
+    std::vector<uint32_t> px = colours(pic);
     EXPECT_EQ(px[0], c.colour0);
     EXPECT_EQ(px[1], c.colour1);
+    // Entry 0 is full white only while the palette is read as ST.
+    EXPECT_EQ(StIsSte(pic.palette.data(), pic.palette.size()), c.colour0 != Opaque(255, 255, 255));
+    std::vector<uint32_t> byValue = valueColours(pic);
+    EXPECT_EQ(byValue[0], c.colour0);
+    EXPECT_EQ(byValue[1], c.colour1);
+    uint32_t byWord[16] = {};
+    StWordColours(pic.palette.data(), 4, byWord);
+    EXPECT_EQ(std::vector<uint32_t>(byWord, byWord + 16), byValue);
   }
 }
 
@@ -110,10 +126,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "word 0 = " << std::hex << c.word0);
     // Resolution word 2 is the one-plane 640x400 layout; word 1, 0x0123, plays no part.
-    std::vector<uint32_t> px = colours(decode(DegasOf(2, {c.word0, 0x0123}, body), "PI3"));
+    StPicture pic = decode(DegasOf(2, {c.word0, 0x0123}, body), "PI3");
+    std::vector<uint32_t> px = colours(pic);
     const uint32_t white = Opaque(255, 255, 255), black = Opaque(0, 0, 0);
     EXPECT_EQ(px[0], c.zeroIsWhite ? white : black);
     EXPECT_EQ(px[5], c.zeroIsWhite ? black : white);
+    // Pixel 0 has value 0 and pixel 5 value 1, the only two values of one plane.
+    EXPECT_EQ(valueColours(pic), (std::vector<uint32_t>{px[0], px[5]}));
   }
 }
 
@@ -126,6 +145,10 @@
   // forced alpha.
   for (uint32_t& c : expected) c |= 0xFF000000u;
   EXPECT_TRUE(SamePixels(px, expected, 320));
+  // ShownColours lists the same colours in value order.
+  std::vector<uint32_t> shown = ShownColours(4);
+  for (uint32_t& c : shown) c |= 0xFF000000u;
+  EXPECT_EQ(valueColours(pic), shown);
 }
 
 // Line y's palette word i is ((i / 8) << 4 | i % 8), so green and blue of a pixel tell
@@ -443,6 +466,77 @@
   }
 }
 
+TEST(StPaletteOf, GivesTheFilesWordsAndColoursForTheTargetsPlanes) {
+  const std::vector<uint8_t> body(PicBodyBytes, 0);
+  // 0x0F00 makes the palette STE: 0x0777 is level 14, and 0x0123 has levels 2, 4 and 6.
+  const std::vector<uint16_t> words = {0x0777, 0x0F00, 0x0123, 0x0008};
+  const uint32_t colour[4] = {Opaque(238, 238, 238), Opaque(255, 0, 0), Opaque(34, 68, 102),
+                              Opaque(0, 0, 17)};
+  StPicture pic = decode(DegasOf(0, words, body), "PI1");
+  for (int planes : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << planes << " planes");
+    StPalette pal;
+    ASSERT_TRUE(StPaletteOf(pic, planes, pal));
+    ASSERT_EQ(pal.n, 1 << planes);
+    for (int v = 0; v < pal.n; v++) {
+      EXPECT_EQ(pal.word[v], v < 4 ? words[v] : 0) << "value " << v;
+      EXPECT_EQ(pal.colour[v], v < 4 ? colour[v] : Opaque(0, 0, 0)) << "value " << v;
+    }
+  }
+  // One plane is black and white by bit 0 of word 0; the red word 1 plays no part.
+  for (uint16_t word0 : {uint16_t(0x0777), uint16_t(0x0776)}) {
+    SCOPED_TRACE(testing::Message() << "word 0 = " << std::hex << word0);
+    StPalette pal;
+    ASSERT_TRUE(StPaletteOf(decode(DegasOf(0, {word0, 0x0F00}, body), "PI1"), 1, pal));
+    EXPECT_EQ(pal.n, 2);
+    EXPECT_EQ(ToRgb(pal.colour[0]), word0 & 1 ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(ToRgb(pal.colour[1]), word0 & 1 ? 0u : 0xFFFFFFu);
+  }
+}
+
+TEST(StPaletteOf, RefusesPicturesWithoutSixteenWordsOfTheirOwn) {
+  const std::vector<uint8_t> body(PicBodyBytes, 0);
+  const struct {
+    const char* name;
+    StPicture pic;
+  } cases[] = {
+      {"a body without header", decode(body, "PI1")},
+      // 48 pixels a row after rounding, 5 rows, 3 planes: 90 bytes.
+      {"a GBF block", decode(Gbf(40, 4, 3, std::vector<uint8_t>(90, 0)), "GBF")},
+      {"Spectrum 512", decode(SpuOf(body, std::vector<uint16_t>(199 * 48, 0)), "SPU")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StPalette pal;
+    EXPECT_FALSE(StPaletteOf(c.pic, 4, pal));
+    EXPECT_FALSE(StKeeps(c.pic, 4));
+  }
+  uint32_t colour[16] = {};
+  EXPECT_FALSE(StValueColours(cases[2].pic, TestPalette, colour)) << "colours depend on position";
+}
+
+// Four planes need the fourth bit, so white is 0x0FFF there. 78 is nearest STE level 5 (85),
+// nibble A, and 127 is nearest level 7 (119), nibble B.
+TEST(StShownPalette, GivesThePaintProgramsColoursWithTheirNearestWords) {
+  const struct {
+    int planes;
+    std::vector<uint16_t> words;
+  } cases[] = {{1, {0x0777, 0x0000}},
+               {2, {0x0777, 0x0700, 0x0070, 0x0000}},
+               {4, {0x0FFF, 0x0F00, 0x00F0, 0x0FF0, 0x000F, 0x0F0F, 0x00FF, 0x0CCC,
+                    0x0AAA, 0x0FBB, 0x0BFB, 0x0FFB, 0x0BBF, 0x0FBF, 0x0BFF, 0x0000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.planes << " planes");
+    StPalette pal;
+    StShownPalette(c.planes, TestPalette, pal);
+    ASSERT_EQ(pal.n, int32_t(c.words.size()));
+    for (int v = 0; v < pal.n; v++) {
+      EXPECT_EQ(pal.word[v], c.words[v]) << "value " << v;
+      EXPECT_EQ(ToRgb(pal.colour[v]), ToRgb(ShownColours(c.planes)[v])) << "value " << v;
+    }
+  }
+}
+
 static PicImage image(int w, int h, const std::vector<uint32_t>& px) {
   PicImage img;
   img.w = w;
@@ -586,6 +680,11 @@
       StPicture back = decode(file, "PI1");
       EXPECT_EQ(back.values, pic.values);
       EXPECT_EQ(back.palette, pic.palette);
+      // It can be written again unchanged only with its own planes, at that screen's size.
+      for (int planes : {1, 2, 4})
+        EXPECT_EQ(StKeeps(back, planes), planes == c.planes) << "as " << planes << " planes";
+      back.h--;
+      EXPECT_FALSE(StKeeps(back, c.planes)) << "one row short of the screen";
     }
   }
 }
